The UI builders pass on numbers that no part can be drawn with. A loading bar whose frame is no larger than the trough's inset gets a fill with a zero or negative side. A labelled button or dialog can be smaller than the borders of its own face. Negative box sizes, negative font sizes and dimmer strengths outside 0 to 1 also go straight to the components. Such values should settle at the nearest usable ones, so that a slim bar still shows progress and faces keep their corners. Ordinary sizes must give the same results as today.

These builders sit between the screens and the engine's components, and today they hand over whatever numbers they receive. For the sizes the screens use now, that works. The trouble starts at the small end of the range, where some builders subtract from the size or put a sliced face on it without asking whether there is room.

MakeFillBar is the clearest case. It makes the fill with `{size.x - 8, size.y - 7}`, and its own comment admits the consequence: sizes must exceed 8 x 7. Nothing enforces that. A frame of 200 x 6 gives a fill of 192 x -1, and a frame of 6 x 20 gives -2 x 13. The caller gets back a valid Image pointer, drives it with SetFillAmount, and has no sign that the rectangle underneath is inside out. What such a rectangle looks like on screen depends on the drawing code, but it is probably either nothing or a mirrored strip.

LabelledButton has the same kind of documented limit. The comment says the face has borders of about 20 units and that widths below 40 leave no room for the middle. Yet `{width, 58}` goes unchanged to both the button and its caption. MakeDialog likewise puts the kit's panel on a box of whatever size it is given, with no check against that panel's borders.

The remaining cases are plain range errors. MakeBox gives its size to Place, so a negative side ends up in the RectTransform. MakeLabel copies fontSize as it is. MakeDimmer puts alpha straight into the colour, although the engine describes each channel as 0..1, so somebody who writes 60 and means 60 percent gets an alpha of 60.

I could assert on these inputs instead. However, a wrong size in a layout is a cosmetic mistake, and stopping the game over it seems out of proportion. Returning null would be worse, because callers use the returned pointer at once: the loading overlay, for example, stores the fill as its progress bar. Bringing the value to the nearest one that works keeps every return value valid and leaves the signatures alone.

For the fill I need a rule that does not disturb bars that already work. Limiting the inset to a share of the frame is tempting, but it would alter frames that are valid today: with a limit of half the side, a height of 10 would get a fill of 5 instead of 3. So I keep the subtraction and only put a floor of 1 unit under the result, or the side itself where the frame is thinner than 1 unit. A 200 x 20 frame still holds 192 x 13, and the loading overlay's 300 x 20 bar still holds 292 x 13.

With that floor, the 200 x 6 frame holds a fill of 192 x 1, and the 6 x 20 frame holds 1 x 13. The result also moves without a jump: a width of 10 gives 2, a width of 9 gives 1, and smaller widths stay at 1. The only positive fills that change are those thinner than 1 unit, for instance a width of 8.5, which gives 0.5 now and will give 1. Those are barely visible slivers, so I accept that difference.

For the sliced faces I prefer to read the minimum from the sprite rather than write 40 into the code. The sprite stores its borders in pixels together with pixelsPerUnit, so the sum of opposite borders divided by pixelsPerUnit is the least size in canvas units. That stays right if the art is redrawn with different corners or at another detail. A sprite without borders asks for no minimum, which also covers a kit that has not been baked yet, where the face is empty.

Take LabelledButton with a width of 30, and suppose the face's left and right borders are exactly 20 units each. At present the button and the caption are both 30 x 58, which is less than the two borders together. Afterwards both are 40 x 58. The default width of 150 is well above the minimum and stays 150 x 58. Since the box is placed by its centre, `pos` keeps its meaning and a widened button grows equally to both sides.

MakeDialog gets the same treatment with the panel sprite. The dialogs for quitting and for rating are 400 x 260 and 400 x 280, far larger than any plausible border, so I expect no difference there. Growing the panel about its centre also leaves centre-anchored children where they are. The Resolution component is still added to the same box, after the image.

I deliberately do not put this minimum into MakeButton or AddImage. They take any face at any size, and NativeAdPanel puts the button face on a small tag through AddImage. Enlarging such a part could shift a layout that somebody has tuned by eye. The two builders that choose their own face are the ones that know what it needs.

The range errors are then simple. MakeBox raises negative sides to 0, which covers everything built through it, including MakeLabel and the fill. I write the bound as the first argument of std::max, because the comparison with a NaN is false and the first argument is returned, so a NaN side becomes 0 as well. MakeLabel limits fontSize at 0 in the same way, while the outline test against 20 still uses the given value and gives 0 for a negative size. MakeDimmer uses the engine's Clamp01, and the strengths used today, between 0.35 and 0.6, pass through unchanged. An alpha of 60 becomes 1, and -0.5 becomes 0.

Some comments have to follow. The statement that bar sizes must exceed 8 x 7 is no longer true, and the remark about widths below 40 should say what happens to them. The overview at the top of the file is a good place for the general rule, so that the next builder added here follows it.

A test should pin both sides of the limits. For bars, I would check the sizeDelta of the fill for 200 x 20, 200 x 6 and 6 x 20, and that the fill still starts empty. For buttons, a width of 150 should stay as it is, and a width of 10 with the kit baked should equal the sum of the face's left and right borders in canvas units, with the caption's box the same size. A negative box side, a negative font size, and dimmer strengths of -0.5, 0.6 and 60 complete the set.

@@ -4,6 +4,11 @@
  * caller goes on to adjust; dialogs, bars and labelled buttons are stacked from those. Faces come
  * from SpriteBank::Get(), which draws nothing itself, so the KIT group must be baked first,
  * through SpriteBank::Show or a pending BeginBaking, or the panels and buttons get empty sprites.
+ *
+ * Numbers that no part can be drawn with are brought to the nearest ones that work instead of
+ * being passed on: box sides and font sizes stop at 0, a dimmer's alpha stays within 0..1,
+ * dialogs and labelled buttons keep room for the borders of their face, and a bar's fill stays a
+ * thin line where its frame is too small for the inset.
  */
 #include "game/scenes/UiKit.hpp"
 
@@ -13,10 +18,46 @@
 #include "game/screen/CameraFit.hpp"
 #include "game/screen/Resolution.hpp"
 
+#include <algorithm>
+
 namespace scenes::ui {
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// How much smaller than its frame a bar's fill is, both sides together, in canvas units.
+constexpr Vec2 FILL_INSET{8, 7};
+// The thinnest a fill gets while its frame has room for it.
+constexpr float FILL_MIN = 1;
+
+// The bound stands first in std::max on purpose: a NaN side then gives 0 too.
+Vec2 NonNegative(Vec2 size) {
+    return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
+
+// The canvas units that the nine-slice borders of a face take up, left plus right and bottom
+// plus top. A face without borders, or one that is not baked yet, takes up nothing.
+Vec2 BorderSize(const engine::Sprite& face) {
+    if (!face.Sliced()) return {0, 0};
+    return {float(face.border[0] + face.border[2]) / face.pixelsPerUnit,
+            float(face.border[1] + face.border[3]) / face.pixelsPerUnit};
+}
+
+// `size`, with any side too short for the borders of `face` raised to what they need.
+Vec2 GrowToFace(Vec2 size, const engine::Sprite& face) {
+    const Vec2 least = BorderSize(face);
+    return {std::max(least.x, size.x), std::max(least.y, size.y)};
+}
+
+// One side of a fill inside a frame's side. Never wider than the frame: a side below FILL_MIN
+// is filled whole.
+float FillSide(float side, float inset) {
+    return std::max(std::min(side, FILL_MIN), side - inset);
+}
+
+} // namespace
 
 GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
     auto* obj = GameObject::Create(name);
@@ -31,7 +72,8 @@
 GameObject* MakeBox(const std::string& name, GameObject* parent, Vec2 anchor, Vec2 position,
                     Vec2 size) {
     auto* obj = GameObject::Create(name, parent);
-    obj->AddComponent<engine::RectTransform>()->Place(anchor, position, size);
+    // The box has a fixed size, so a negative side has no meaning here; it becomes 0.
+    obj->AddComponent<engine::RectTransform>()->Place(anchor, position, NonNegative(size));
     return obj;
 }
 
@@ -48,7 +90,8 @@
     auto* obj = MakeBox(name, parent, anchor, position, size);
     auto* t = obj->AddComponent<engine::Text>();
     t->text = text;
-    t->fontSize = fontSize;
+    // Glyphs have no negative height: such a label shows nothing.
+    t->fontSize = std::max(0.0f, fontSize);
     t->color = color;
     t->bold = bold;
     // Strictly above 20: size 20 gets no outline, 21 gets 1.5. Caption overrides this afterwards.
@@ -80,8 +123,11 @@
     auto* root = GameObject::Create(name, canvas);
     root->AddComponent<engine::RectTransform>()->Stretch();
     MakeDimmer("Dim", root, dim);
-    auto* box = MakeBox("Box", root, {0.5f, 0.5f}, {0, 0}, size);
-    AddImage(box, SpriteBank::Get().panel);
+    const engine::Sprite& panel = SpriteBank::Get().panel;
+    // A size below the panel's own borders grows to them, about the centre, so that parts
+    // anchored to the middle of the box stay where they are.
+    auto* box = MakeBox("Box", root, {0.5f, 0.5f}, {0, 0}, GrowToFace(size, panel));
+    AddImage(box, panel);
     // Dialogs shrink on screens narrower than 3:5.
     box->AddComponent<game::Resolution>();
     return box;
@@ -94,9 +140,10 @@
     auto* frame = MakeBox(name, parent, {0.5f, 0.5f}, position, size);
     AddImage(frame, bank.barFrame);
     // The fill is inset 4 units left and right and 3.5 above and below: a 200 x 20 frame holds a
-    // 192 x 13 fill. Sizes must therefore exceed 8 x 7.
-    auto* fill = AddImage(MakeBox("Fill", frame, {0.5f, 0.5f}, {0, 0}, {size.x - 8, size.y - 7}),
-                          bank.timeFill);
+    // 192 x 13 fill. Where the inset would leave less than 1 unit, the fill keeps 1 unit, so a
+    // slim bar still shows its progress: a 200 x 6 frame holds a 192 x 1 fill.
+    const Vec2 fillSize{FillSide(size.x, FILL_INSET.x), FillSide(size.y, FILL_INSET.y)};
+    auto* fill = AddImage(MakeBox("Fill", frame, {0.5f, 0.5f}, {0, 0}, fillSize), bank.timeFill);
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     fill->SetFillAmount(0);
     return fill;
@@ -123,7 +170,8 @@
     auto* obj = GameObject::Create(name, parent);
     obj->AddComponent<engine::RectTransform>()->Stretch();
     auto* img = obj->AddComponent<engine::Image>();
-    img->color = engine::Color::Hex(0x0A0F1E, alpha);
+    // Colour channels run from 0 to 1: anything stronger is simply opaque, anything weaker clear.
+    img->color = engine::Color::Hex(0x0A0F1E, engine::Clamp01(alpha));
     return obj;
 }
 
@@ -138,14 +186,16 @@
 }
 
 // The face is sliced with borders of about 20 units, so about 18 of the 58 units of height
-// stretch, and widths below 40 leave no room for the middle.
+// stretch, and widths below 40 would not hold both ends. A narrower button is widened to what the
+// borders need; it grows about its centre, so `pos` keeps its meaning.
 engine::Button* LabelledButton(GameObject* parent, const char* name, Vec2 pos,
                                const std::string& text, std::function<void()> onClick,
                                float width) {
     const SpriteBank& bank = SpriteBank::Get();
-    auto* b =
-        MakeButton(name, parent, {0.5f, 0.5f}, pos, {width, 58}, bank.button, std::move(onClick));
-    Caption(&b->gameObject(), {0, 0}, {width, 58}, text, 22, 0xFFFFFF);
+    // The caption covers the face, so both take the same size.
+    const Vec2 size = GrowToFace({width, 58}, bank.button);
+    auto* b = MakeButton(name, parent, {0.5f, 0.5f}, pos, size, bank.button, std::move(onClick));
+    Caption(&b->gameObject(), {0, 0}, size, text, 22, 0xFFFFFF);
     return b;
 }
 
